The level screen tests leave two gaps around locked levels. The table of lock counts has no row for restricted map 9, and the tap tests do not touch a locked level, so a locked button that still started a race could slip through. Cover map 9's open levels, and check that tapping a locked level stores no choice and starts no race until that level is opened.

The lock table covers restricted maps through rows whose fourth value, the selected map, is 1 and whose fifth value, the last restricted map, is 8 or 7. Map 8 reads "SelectedMapLast2" and map 7 reads "SelectedMapLast1". Map 9 appears in the row that starts with 54, but there it is the selected map and the AllLevel column is 1, so that row says nothing about a restricted key. The settings keys document "SelectedMapLast2" as the count for both map 8 and map 9, and that sharing is easy to break when someone works on one map's branch.

The second gap concerns behaviour. The table ends in two numbers, locks gone and buttons that take a tap, and neither involves a finger on a locked button. The tap case that ends by waiting for "GamePlay" follows a level that does start a race. If a locked button kept calling its listener, its level would probably be stored and the race would load, which is exactly what a child must not be able to do.

For map 9 I add a row beside the other restricted ones, with the same key and the same value of 2 as map 8. Today the table only says that last map 8 with 2 gives three open levels; with the new row, last map 9 with 2 must give three as well. I place it before the map 8 row with MapChange 1, so that row stays last, because a comment on the table probably refers to it by position.

For the tap I prefer a separate case to tapping inside the table loop, since the table is about counts and each tap needs a long wait. With SelectLevel 3 four levels are open, so Level5 and Level6 are locked. I delete SelectedLevel after the screen has opened, which means a value written during loading cannot blur the result, and I read it back with a fallback of -1. A tap on Level5 must leave -1, whereas a listener that still ran would store 4, because levels are stored from 0. The wait after each tap is 9 seconds: the existing case sees the race start within one second after its last wait of 7.5 seconds, which itself follows a short 0.3 second step, so 9 seconds is past the point where a wrongly started race would have changed the scene.

A check that nothing happens can pass for the wrong reason, for example if the tap misses the button. The case therefore sets AllLevel to 1, opens the screen again and taps the same Level6. Now the tap must land, SelectedLevel must become 5 and the loading picture must appear. I stop there and do not wait for the race, because the neighbouring case already pins that timing. The whole case takes roughly twenty seconds of virtual time.

@@ -240,6 +240,7 @@
       {54, 1, 1, 9, 0, nullptr, 0, 6, 6},
       {0, 0, 0, 1, 8, "SelectedMapLast2", 2, 3, 3},
       {0, 0, 0, 1, 7, "SelectedMapLast1", 1, 2, 2},
+      {0, 0, 0, 1, 9, "SelectedMapLast2", 2, 3, 3},  // map 9 shares the key of map 8
       {0, 0, 1, 8, 0, "SelectedMapLast2", 2, 1, 1},  // a normal tap on map 8 has no key
   };
   for (const auto& c : cases) {
@@ -282,5 +283,34 @@
   ASSERT_TRUE(h.RunUntil([&] { return Scene() == "GamePlay"; }, 1));
 }
 
+TEST_F(MapLevelFlow, LockedLevelIgnoresTapsUntilItIsOpened) {
+  // SelectLevel 3 leaves levels 1 to 4 open, so 5 and 6 are the locked ones.
+  Prefs().SetInt(keys::SelectLevel, 3);
+  Prefs().SetInt(keys::MapChange, 1);
+  Prefs().SetInt(keys::SelectedMap, 2);
+  Open("Level_Selection");
+  for (int n = 5; n <= 6; ++n) {
+    const std::string level = "Level" + std::to_string(n);
+    // The key is removed once the screen is open, so a value found after the tap can only come
+    // from the tap.
+    Prefs().DeleteKey(keys::SelectedLevel);
+    h.Tap(level);
+    EXPECT_EQ(h.StoredInt(keys::SelectedLevel, -1), -1) << level;
+    // Nine seconds outlast the loading pause of an open level, so still being here shows that no
+    // race was started.
+    h.Seconds(9);
+    EXPECT_EQ(Scene(), "Level_Selection") << level;
+  }
+
+  // The same button answers once all levels are open, which proves that the taps above were held
+  // back by the lock and did not just miss.
+  Prefs().SetInt(keys::AllLevel, 1);
+  Open("Level_Selection");
+  ASSERT_TRUE(h.Tap("Level6"));
+  EXPECT_EQ(h.StoredInt(keys::SelectedLevel, -1), 5);
+  h.Seconds(0.3);
+  EXPECT_TRUE(h.IsShown("Loading"));
+}
+
 }  // namespace
 }  // namespace bb
